The printing tests leave much of what a printed line promises unchecked. The check of standard error accepts either expected line at either position with INFO or WARNING, so a repeated, swapped or wrongly levelled line passes. The debug level, a level mark that contradicts the text, and the counting of lines by prefix and name have no checks here, and parsing a format name is judged only by the returned bool. Please pin these behaviours down, also for echoed captures, so that a regression in levels, counts or format selection fails a test. Every existing guarantee must stay checked.

I start with the check on standard error, because it looks stricter than it is. Its pattern is one alternation, which accepts either the CAM1 line or the CAM2 line, each with INFO or WARNING in front. The loop then applies that same pattern to every line it reads and counts to two. The comment says that the count catches a lost or additional line, and that is true, but the count cannot tell which two lines were there.

A concrete output shows the gap. Suppose standard error holds the CAM1 "set_hs()" line twice and no CAM2 line. Each line matches the alternation, `n` ends at 2, and the test passes although one line is lost and another is repeated. The same happens when the two lines come in the wrong order, or when the level is WARNING although nobody asked for a warning.

I want one pattern for the whole output: stamp, INFO, the CAM1 text, a newline, then stamp, INFO, the CAM2 text, a newline. With the output from above, the second half of the pattern finds CAM1 where it needs CAM2, so the match fails. This makes the loop and the counter unnecessary, because the match itself fixes number and order. It loosens nothing: whatever the new pattern accepts, the present check accepts too.

Demanding INFO needs a justification, since the present pattern tolerates WARNING. The printing interface says that an unmarked line is an error when its text carries an error marker, and information otherwise. A warning therefore only comes from an explicit mark. The mark sits in the bits of `kLevelMask`, which is 7 shifted left by 28, so it covers bits 28 to 30. Bit 31 is the change-log flag and lies outside the mask, so a line that carries only bit 31 is still unmarked.

That rule deserves its own test rather than only a side effect in a regular expression. I go through the four levels and check the name of each, then that `level_flag` stays inside the mask, and then that `level_of` returns the marked level. The decisive input is "Error: x" with an info mark. The mark has to win, so the answer is info, whereas the same text with flags 0 gives error. I repeat the marked case with bit 31 set, and I run the unmarked cases both with and without that bit.

The table of formatted lines has the same hole one step further on. Around the place where I add rows, the only marked row is the "no name" warning, and its text is neutral, so it does not show which of mark and text wins. I add "Error: expected" marked as info, which must be written with INFO in the text form. The same text marked as a warning must give "warning" in the JSON form. A debug row and a neutral text marked as an error complete the set. They fit the existing `Case` struct, so no new machinery is needed there.

In the JSON test, the weak spot is `parse_log_format`. The variable `f` is declared without a value, passed in for "json", and never read afterwards. An implementation that returns true but stores `LogFormat::text` passes today. I give `f` the value text first, expect json after parsing "json", and then expect text after parsing "text". Because `f` holds the opposite value before each successful call, a parser that forgets to write its result is caught as well. The refusal of "xml" stays as it is.

The same test switches the format of the whole process and sets it back by hand. I prefer a small scope guard, `ScopedLogFormat`, which remembers `log_format()` and restores it in its destructor. `StderrToFile` already follows that style for the descriptor. The guard also restores the format if something throws in between, and it gives `log_format()` a real use. Copying is deleted, because a copy would restore the format a second time.

With the guard in place I can check the switch in both directions. Inside the scope I print "one" without a mark and "two" with a warning mark, and after the scope I print "three". The output must then be two JSON objects with levels info and warning, followed by one text line with INFO. The present test prints only "one" and stops capturing after the format is set back, so it never looks at a line written after the return to text. I again match the whole output, including the newlines, which keeps the strictness of the existing expression.

`LineCounter` is the largest piece to add. It counts, from its construction on, the printed lines whose text begins with a prefix, separately for each name. Each part of that sentence can go wrong on its own, so the test needs an input for each part. One matching line is printed before the counter exists and must not be counted. Two matching lines for CAM1, one through each print function, must give 2, and one line for CAM2 must give 1.

The near misses matter just as much. "GetStatus failed: Error: DRV_ERROR" contains the prefix but does not begin with it, and "Error" is shorter than the prefix. A line whose name is "Error: " and whose text is "acquiring" has the prefix in the wrong field. None of these may count. I also ask for "CAM", which must be 0, because a name has to match in full and not by its beginning. This is also why I add a check to the nested captures: `contains("on")` must be false after "one" is recorded, since a capture compares the whole text where the counter compares a prefix.

The counter tests send standard error to a file instead of using a silent `LineCapture`. Whether a counter sees lines that a capture without echo holds back is a question that the interface does not settle in so many words. It probably does, but I do not want a test to rest on a guess. With the file, the lines are really printed and the test output stays clean.

Lines are printed from several threads, so a second counter test lets T1 and T2 each print 500 matching lines interleaved with 500 others. After both joins, each name must stand at exactly 500. A lost update would show as a smaller number, and a mix-up of names as unequal ones. I read the counts only after the joins, because an intermediate value depends on scheduling and would give nothing exact to compare.

Finally, `capture_lines` takes an `echo` argument, and the test at the end of the file leaves it at its default. I add a call that passes true and prints "lamp off" marked as an error. The returned texts must hold just "lamp off", while standard error must hold the line with ERROR in front. The text itself carries no error marker, so ERROR can only come from the mark, which shows that the flags survive the way through an echoing capture.

@@ -55,6 +55,19 @@
   int saved_ = -1;
 };
 
+// Selects a line format for the scope's lifetime. The format applies to the whole process, so the
+// one before is set back for the tests that follow.
+class ScopedLogFormat {
+ public:
+  explicit ScopedLogFormat(varox::LogFormat f) : before_(varox::log_format()) { varox::set_log_format(f); }
+  ~ScopedLogFormat() { varox::set_log_format(before_); }
+  ScopedLogFormat(const ScopedLogFormat&) = delete;
+  ScopedLogFormat& operator=(const ScopedLogFormat&) = delete;
+
+ private:
+  varox::LogFormat before_;
+};
+
 TEST(Printing, LineIsNameBlankText) {
   StderrToFile err;
   {
@@ -72,17 +85,12 @@
   }
   // Each line: time, level, then the name and the text as they were printed.
   const std::string out = err.finish();
-  // The pattern accepts either line in full, so the count of two below is needed to notice a lost
-  // or additional one.
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|WARNING) (CAM1 set_hs\(\): HS is out of limit 5: \(0 3\)|CAM2 flagged))");
-  std::istringstream lines(out);
-  std::string l;
-  int n = 0;
-  while (std::getline(lines, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
-  }
-  EXPECT_EQ(n, 2) << out;
+  // The whole output is matched at once, so a lost, repeated or swapped line is noticed. Both lines
+  // are plain information: bit 31 is no level mark, and neither text carries an error marker.
+  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+  const std::regex want(stamp + R"(INFO CAM1 set_hs\(\): HS is out of limit 5: \(0 3\)\n)" + stamp +
+                        R"(INFO CAM2 flagged\n)");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
 TEST(Printing, TextAndJsonLines) {
@@ -99,6 +107,15 @@
       {"CAM1", "GetStatus failed: Error: DRV_ERROR", 0, LogFormat::text,
        "2026-05-07T10:00:00.123Z ERROR CAM1 GetStatus failed: Error: DRV_ERROR"},
       {"", "no name", warn, LogFormat::text, "2026-05-07T10:00:00.123Z WARNING no name"},
+      {"CAM1", "detail", varox::level_flag(varox::LogLevel::debug), LogFormat::text,
+       "2026-05-07T10:00:00.123Z DEBUG CAM1 detail"},
+      // A marked level wins over what the text suggests, in either form.
+      {"CAM1", "Error: expected", varox::level_flag(varox::LogLevel::info), LogFormat::text,
+       "2026-05-07T10:00:00.123Z INFO CAM1 Error: expected"},
+      {"CAM1", "Error: expected", warn, LogFormat::json,
+       R"({"time":"2026-05-07T10:00:00.123Z","level":"warning","name":"CAM1","text":"Error: expected"})"},
+      {"CAM1", "lamp off", varox::level_flag(varox::LogLevel::error), LogFormat::json,
+       R"({"time":"2026-05-07T10:00:00.123Z","level":"error","name":"CAM1","text":"lamp off"})"},
       // A client's newline or stray byte cannot start a forged line.
       {"CAM1", "path /a\nCAM1 EXPOSURE changed\xff", 0, LogFormat::text,
        "2026-05-07T10:00:00.123Z INFO CAM1 path /a\\x0aCAM1 EXPOSURE changed\\xff"},
@@ -114,17 +131,57 @@
   EXPECT_EQ(varox::iso8601_utc(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(Printing, LevelFromMarkOrText) {
+  using varox::LogLevel;
+  constexpr unsigned kChangeLog = 2147483648u;  // bit 31, not part of the level
+  struct Case {
+    LogLevel level;
+    std::string name;
+  } cases[] = {
+      {LogLevel::debug, "DEBUG"},
+      {LogLevel::info, "INFO"},
+      {LogLevel::warning, "WARNING"},
+      {LogLevel::error, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(varox::level_name(c.level), c.name);
+    const unsigned flag = varox::level_flag(c.level);
+    EXPECT_EQ(flag & ~varox::kLevelMask, 0u) << c.name;
+    // The mark decides, whatever the text says and whether or not bit 31 is set.
+    EXPECT_EQ(varox::level_of("acquiring", flag), c.level) << c.name;
+    EXPECT_EQ(varox::level_of("Error: x", flag), c.level) << c.name;
+    EXPECT_EQ(varox::level_of("Error: x", flag | kChangeLog), c.level) << c.name;
+  }
+  // Without a mark the text decides.
+  for (unsigned flags : {0u, kChangeLog}) {
+    EXPECT_EQ(varox::level_of("acquiring", flags), LogLevel::info) << flags;
+    EXPECT_EQ(varox::level_of("Error: x", flags), LogLevel::error) << flags;
+    EXPECT_EQ(varox::level_of("GetStatus failed", flags), LogLevel::error) << flags;
+  }
+}
+
 TEST(Printing, JsonFormatOnStandardError) {
   StderrToFile err;
-  varox::set_log_format(varox::LogFormat::json);
-  varox::printtostderr("CAM1", "one");
-  // The format applies to the whole process, so it is set back for the tests that follow.
-  varox::set_log_format(varox::LogFormat::text);
+  {
+    ScopedLogFormat json(varox::LogFormat::json);
+    EXPECT_EQ(varox::log_format(), varox::LogFormat::json);
+    varox::printtostderr("CAM1", "one");
+    varox::printtostderr("CAM1", "two", varox::level_flag(varox::LogLevel::warning));
+  }
+  EXPECT_EQ(varox::log_format(), varox::LogFormat::text);
+  varox::printtostderr("CAM1", "three");
   const std::string out = err.finish();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\{"time":"[0-9T:.-]+Z","level":"info","name":"CAM1","text":"one"\}\n)")))
-      << out;
-  varox::LogFormat f;
+  const std::string stamp = R"(\{"time":"[0-9T:.-]+Z",)";
+  const std::regex want(stamp + R"("level":"info","name":"CAM1","text":"one"\}\n)" + stamp +
+                        R"("level":"warning","name":"CAM1","text":"two"\}\n)" +
+                        R"([0-9T:.-]+Z INFO CAM1 three\n)");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+  // Before each successful call f holds the other value, so a result that is not stored is noticed.
+  varox::LogFormat f = varox::LogFormat::text;
   EXPECT_TRUE(varox::parse_log_format("json", &f));
+  EXPECT_EQ(f, varox::LogFormat::json);
+  EXPECT_TRUE(varox::parse_log_format("text", &f));
+  EXPECT_EQ(f, varox::LogFormat::text);
   EXPECT_FALSE(varox::parse_log_format("xml", &f));
 }
 
@@ -154,6 +211,8 @@
     varox::LineCapture inner;
     varox::printftostderr("A", "one");
     EXPECT_EQ(inner.count("one"), 1u);
+    // A capture compares the whole text, unlike a LineCounter, which compares a prefix.
+    EXPECT_FALSE(inner.contains("on"));
   }
   // The inner capture has gone, and the outer one, which also recorded "one", keeps recording.
   varox::printftostderr("A", "two");
@@ -188,6 +247,43 @@
   EXPECT_EQ(next2, kLines);
 }
 
+TEST(Printing, CounterCountsByPrefixAndName) {
+  // The file keeps the printed lines out of the test output.
+  StderrToFile err;
+  varox::printftostderr("CAM1", "Error: before the counter");
+  varox::LineCounter errors("Error: ");
+  EXPECT_EQ(errors.count("CAM1"), 0u);
+  varox::printftostderr("CAM1", "Error: %d", 1);
+  varox::printtostderr("CAM1", "Error: 2");
+  varox::printftostderr("CAM2", "Error: 3");
+  // None of these texts begins with the whole prefix.
+  varox::printftostderr("CAM1", "GetStatus failed: Error: DRV_ERROR");
+  varox::printftostderr("CAM1", "Error");
+  varox::printftostderr("Error: ", "acquiring");
+  EXPECT_EQ(errors.count("CAM1"), 2u);
+  EXPECT_EQ(errors.count("CAM2"), 1u);
+  EXPECT_EQ(errors.count("Error: "), 0u);
+  // Only the text is matched by its beginning; the name has to be equal.
+  EXPECT_EQ(errors.count("CAM"), 0u);
+}
+
+TEST(Printing, CounterFromTwoThreads) {
+  StderrToFile err;
+  varox::LineCounter counter("line ");
+  constexpr int kLines = 500;
+  auto work = [](const char* who) {
+    for (int i = 0; i < kLines; ++i) {
+      varox::printftostderr(who, "line %d", i);
+      varox::printftostderr(who, "other %d", i);
+    }
+  };
+  std::thread a(work, "T1"), b(work, "T2");
+  a.join();
+  b.join();
+  EXPECT_EQ(counter.count("T1"), 1u * kLines);
+  EXPECT_EQ(counter.count("T2"), 1u * kLines);
+}
+
 TEST(TextBuffer, TruncatesAndFormats) {
   varox::TextBuf b;
   EXPECT_TRUE(b.empty());
@@ -230,4 +326,14 @@
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"a 1", "b"}));
 }
+
+TEST(Printing, CaptureLinesWithEchoKeepsTheLevel) {
+  StderrToFile err;
+  auto texts = varox::capture_lines(
+      [] { varox::printtostderr("CAM1", "lamp off", varox::level_flag(varox::LogLevel::error)); }, true);
+  EXPECT_EQ(texts, (std::vector<std::string>{"lamp off"}));
+  // The text has no error marker, so the level can only come from the mark.
+  const std::string out = err.finish();
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"([0-9T:.-]+Z ERROR CAM1 lamp off\n)"))) << out;
+}
 }  // namespace
